The trace table's rules are repeated by hand across this file. The test for whether a slot is in use stands in five places. The search for a free slot and the step from slot to handle number are written separately for opening by name and for the settings dialog. The level filter is the same condition in KsvTrace and KsvTraceHex. A later change to one copy can easily miss another. Please have each of these rules stated once and used everywhere it applies. Handles, return values, written lines and stored settings must stay exactly as they are.

The table of traces has one basic rule: a slot is in use when its file is not INVALID_HANDLE_VALUE. Get tests that, OpenFile returns the result of the same comparison, KsvTraceOpen makes it twice inside one loop, and KsvTraceDialog makes it once more in a loop of its own. None of these copies is wrong today. The cost is that a reader has to recognise the same comparison five times, and anyone who changes what "in use" means has to find all five.

Two larger rules are built on that one. The first is the search for a free slot: KsvTraceOpen does it with an index that starts at -1, while KsvTraceDialog does it with a loop that assigns t, the name and the handle and then breaks. The second is the handle number, index plus one, which is computed as i + 1 in two places and as freeSlot + 1 in a third. Get holds the opposite step, h - 1, so the two directions of one mapping are spread over three functions.

The level filter is the other repeated rule. KsvTrace and KsvTraceHex both fetch Get(g_current) and then return 0 on `!t || (level != 0 && !(level & t->level))`. The two must agree, because programs mix text and hex output under one mask. The rlm port, for example, converts its level to a 16-bit value in the same way for both calls. If the filters drifted apart, a hex dump could appear without the text line that introduces it.

I put the shared rules next to Get, since that is where the table is already interpreted. IsOpen is the single comparison with INVALID_HANDLE_VALUE, and Get and OpenFile use it. HandleOf turns a slot back into its number. FindOpen looks up an open trace by name, and FindFree returns the first free slot. Selected returns the current trace if it accepts a given level, and null otherwise. They are small free functions, like Get itself, so turning Trace into a class with methods would bring a second style for no gain.

The search functions return a Trace pointer and not a handle. It is tempting to pass handle numbers around, because that is what the exported functions return, but a free slot cannot be reached that way: Get gives null for a slot whose file is closed. Both users of a free slot need the slot itself to fill in its name, so the pointer is the natural result and HandleOf supplies the number at the end.

HandleOf uses pointer subtraction, `&t - g_traces + 1`, which is valid only for an element of g_traces. Each reference passed to it comes from FindOpen or FindFree, and both return only addresses inside that array. I state the condition in its comment. The range-based loops also replace a count up to kMaxTraces, and g_traces is declared with exactly that many elements, so they cover the same slots.

I considered one function that finds a slot by name or else gives a free one, since that is what the loop in KsvTraceOpen does. KsvTraceDialog, however, takes a free slot without comparing names, so a combined search would either change its behaviour or need a parameter to switch the name comparison off. Two separate searches fit both functions. The price is that KsvTraceOpen may walk the table twice, which is trivial for such a short table.

The order of those two searches matters. Suppose g_traces[0] is free and g_traces[2] is open under the name "AppBug". For the name "appbug", the present loop notes freeSlot = 0, goes on, matches at i = 2 through lstrcmpiA and returns 3. With the new lines FindOpen returns the address of g_traces[2] and HandleOf gives 3 as well. For the name "Other" there is no match, so both forms take g_traces[0] and return 1 if the file opens. Taking the free slot first would open "appbug" a second time as handle 1, so I keep a comment that explains why the name search covers the whole table.

For the filter, take a trace with mask 0x0006. At level 4 the present condition computes 4 & 6 = 4, which is nonzero, so the line is written. At level 8 it computes 0, so the call returns 0 without writing. Level 0 skips the mask test and is written. Selected states the same thing positively: it returns the trace when level is 0 or when level & t->level is nonzero. It therefore returns the trace for levels 0 and 4 and null for level 8, and both callers return 0 on null.

The remaining outcomes have to match too. When every slot is taken, KsvTraceOpen returns 0 before it touches a name or copies a path, and FindFree returning null keeps that. In KsvTraceDialog the name is assigned only once a free slot has been found, and a full table still returns 0. KsvTraceOpen also keeps copying the path before it opens the file, so a caller such as the frame, which passes g.tracePath, still learns the path when the open fails.

The parameter checks stay ahead of the filter. KsvTrace with a null text returns KSV_E_PARAM whether or not a trace is selected, and KsvTraceHex does the same for null data with a nonzero length. Had I moved those checks into the shared function, it would have needed to know about both argument shapes. Only the choice of trace belongs there, and the comment about mask 0006 moves with it, because that is where the rule now stands.

Since no caller should notice anything, the tests should pin down present behaviour. Useful cases are opening the same name twice in different case and getting one handle, filling the table and getting 0 for a further name, and writing text and hex at levels 0, 4 and 8 under mask 0006 and comparing which lines reach the file. The existing checks on KsvTraceUse, KsvTrace and KsvTraceHex must keep passing unchanged. The dialog path is modal, so a manual check with no trace open is probably the practical way to cover it.

@@ -42,9 +42,36 @@
 
 const char kSection[] = "KSV Trace";
 
+// The one test for a slot in use.
+bool IsOpen(const Trace &t) { return t.file != INVALID_HANDLE_VALUE; }
+
 // Accepts 1 to kMaxTraces. Handle 0, a number above the range and a slot whose file is closed all
 // give null.
-Trace *Get(uint16_t h) { return h >= 1 && h <= kMaxTraces && g_traces[h - 1].file != INVALID_HANDLE_VALUE ? &g_traces[h - 1] : nullptr; }
+Trace *Get(uint16_t h) { return h >= 1 && h <= kMaxTraces && IsOpen(g_traces[h - 1]) ? &g_traces[h - 1] : nullptr; }
+
+// The reverse of Get. t must be an element of g_traces; its file may still be closed.
+uint16_t HandleOf(const Trace &t) { return static_cast<uint16_t>(&t - g_traces + 1); }
+
+// Names match without regard to case. Null when no open trace has the name.
+Trace *FindOpen(const char *name) {
+    for (Trace &t : g_traces)
+        if (IsOpen(t) && lstrcmpiA(t.name.c_str(), name) == 0) return &t;
+    return nullptr;
+}
+
+// The first free slot, or null when all are in use.
+Trace *FindFree() {
+    for (Trace &t : g_traces)
+        if (!IsOpen(t)) return &t;
+    return nullptr;
+}
+
+// The current trace if it takes lines of this level, else null. With mask 0006, level 0004 is
+// written and 0008 is not; level 0 always is.
+Trace *Selected(uint16_t level) {
+    Trace *t = Get(g_current);
+    return t && (level == 0 || (level & t->level)) ? t : nullptr;
+}
 
 void LoadSettings(Trace &t) {
     char buf[512];
@@ -76,7 +103,7 @@
     // INVALID_HANDLE_VALUE, which leaves the slot free.
     t.file = CreateFileA(t.path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return t.file != INVALID_HANDLE_VALUE;
+    return IsOpen(t);
 }
 
 void CopyPath(char *out, const std::string &path) {
@@ -166,25 +193,20 @@
 
 uint16_t KSVAPI KsvTraceOpen(uint16_t /*flags*/, const char *name, char *path128) {
     if (!name || !*name) return 0;
-    int freeSlot = -1;
-    for (int i = 0; i < kMaxTraces; ++i) {
-        // Names match without regard to case, and an open trace returns its existing handle
-        // without reading the settings again. The loop goes on past the first free slot, because
-        // the name may be open further along.
-        if (g_traces[i].file != INVALID_HANDLE_VALUE && lstrcmpiA(g_traces[i].name.c_str(), name) == 0) {
-            CopyPath(path128, g_traces[i].path);
-            return static_cast<uint16_t>(i + 1);
-        }
-        if (freeSlot < 0 && g_traces[i].file == INVALID_HANDLE_VALUE) freeSlot = i;
-    }
-    if (freeSlot < 0) return 0;
-    Trace &t = g_traces[freeSlot];
-    t.name = name;
-    LoadSettings(t);
+    // An open trace returns its existing handle without reading the settings again. The whole
+    // table is searched before a free slot is taken, because the name may be open further along.
+    if (Trace *open = FindOpen(name)) {
+        CopyPath(path128, open->path);
+        return HandleOf(*open);
+    }
+    Trace *t = FindFree();
+    if (!t) return 0;
+    t->name = name;
+    LoadSettings(*t);
     // Copied before the file is opened, so the caller learns which path failed when 0 comes back.
-    CopyPath(path128, t.path);
-    if (!OpenFile(t)) return 0;
-    return static_cast<uint16_t>(freeSlot + 1);
+    CopyPath(path128, t->path);
+    if (!OpenFile(*t)) return 0;
+    return HandleOf(*t);
 }
 
 KSVRESULT KSVAPI KsvTraceUse(uint16_t handle) {
@@ -236,15 +258,10 @@
         // fallback below.
         name = name.substr(0, name.find('.'));
         if (name.empty()) name = "KsvTrace";
-        for (int i = 0; i < kMaxTraces; ++i) {
-            if (g_traces[i].file == INVALID_HANDLE_VALUE) {
-                t = &g_traces[i];
-                t->name = name;
-                handle = static_cast<uint16_t>(i + 1);
-                break;
-            }
-        }
+        t = FindFree();
         if (!t) return 0;
+        t->name = name;
+        handle = HandleOf(*t);
     } else {
         CloseHandle(t->file);
         t->file = INVALID_HANDLE_VALUE;
@@ -264,18 +281,18 @@
 
 KSVRESULT KSVAPI KsvTrace(const char *text, uint16_t level) {
     if (!text) return KSV_E_PARAM;
-    Trace *t = Get(g_current);
-    // With mask 0006, level 0004 is written and 0008 is not. A filtered line or no selected trace
-    // still returns 0, so callers need not check whether tracing is on.
-    if (!t || (level != 0 && !(level & t->level))) return 0;
+    Trace *t = Selected(level);
+    // A filtered line or no selected trace still returns 0, so callers need not check whether
+    // tracing is on.
+    if (!t) return 0;
     WriteLine(*t, text, std::strlen(text));
     return 0;
 }
 
 KSVRESULT KSVAPI KsvTraceHex(const void *data, uint16_t length, uint16_t level) {
     if (!data && length) return KSV_E_PARAM;
-    Trace *t = Get(g_current);
-    if (!t || (level != 0 && !(level & t->level))) return 0;
+    Trace *t = Selected(level);
+    if (!t) return 0;
     const auto *p = static_cast<const unsigned char *>(data);
     // off is wider than length on purpose: at length 65535 it must reach 65536 to end the loop,
     // where 16 bits would wrap to 0.
